The contour tests check bounds, normalization, list editing and the stream format mostly through one sample outline, so much of the documented behaviour is not pinned directly. Please extend them to cover:
- the points each stroke kind uses
- bounds away from the origin
- normalization of cubics, vertical lines and single points
- copies made by construction and assignment
- references to contours that stay valid while the list changes
- outlines stored between other values in a stream
- further damaged inputs, including contours loaded on their own

Current checks must stay, and everything must pass without changing the model. Regressions here could silently distort text outlines or saved data.

The tests for the contour model lean on one sample outline, and its coordinates happen to hide some mistakes. The union of its bounds is (-2, -3, 21, 22), a rectangle that already contains the origin. Any code that wrongly counted a zero left in an unused stroke field would still produce that same union. I want cases whose expected values change when such a mistake is made.

The third contour of the sample is the natural probe for bounds. It runs from (20, 20) to (21, 22), so its own rectangle must be (20, 20, 21, 22). If the unused second and third points of its strokes were counted, the result would be (0, 0, 21, 22) instead. The horizontal line in the normalization test does catch this indirectly, because x 2 has to land on 0, but a direct check on the rectangle points at the cause much faster when it fails.

I go one step further with a single line stroke whose FX2 is -50 and whose FY3 is 50. A line uses only its first point, so the rectangle must collapse to (21, 22, 21, 22). A contour that lies entirely in negative coordinates, from (-4, -6) to (-3, -5), covers the other classic mistake, where the maximum starts at zero and never moves below it.

All of this rests on how many points a stroke kind uses, so that deserves its own test. The first sample contour holds a move, a line, a quadratic and a cubic, which should report 1, 1, 2 and 3 points and end at (1, 2), (5, 2), (5, 6) and (1, 2). For SetPoint I compare the whole stroke against a copy whose FX2 and FY2 are set by hand. That way a write to the wrong pair of fields fails, and so does a write that touches anything besides the second point.

Normalization currently checks the quadratic stroke of the sample in detail, but no field of the cubic. With minimum (-2, -3), width 23 and height 25, the cubic's first control point (4, 7) becomes (6/23, 10/25), its second (-2, 8) becomes (0, 11/25), and its end (1, 2) becomes (3/23, 5/25). I keep EXPECT_FLOAT_EQ for these values, as the quadratic checks do, because the divisions are not exact. I also check that the empty contour is still present and still empty after scaling.

The rule that an extent of 0 counts as 1 is shown only for height, through the horizontal line. A vertical line from (5, 2) to (5, 6) exercises the width: its end must map to (0, 1), whereas an unguarded division would compute 0/0 for x. A lone point at (7, -3) has both extents equal to 0 and must land on (0, 0). These values are exact, so a plain equality check is right for them.

In the list editing test, only Assign is shown to make a deep copy. The list also has a copy constructor and an assignment operator, and either could drift into sharing contours without that check noticing. I build one list by construction and assign to another that already holds a contour, then change the source. Both must keep 3 contours and still show 22 where the source now holds 99. The contour already in the assigned list also shows that assignment replaces the old contents instead of appending to them.

The header promises that a reference returned by Add stays valid until that contour is deleted, and building code probably relies on this. A tempting simplification is to store contours by value in a vector, which would break the promise once the vector reallocates or an earlier contour is deleted. The new test takes a reference to the second contour, adds 100 more, deletes the first and the last, and then writes through the reference. The list must hold 100 contours, and the one at index 0 must be the same object as the kept reference.

For the stream layout, the existing comparison already builds the expected bytes for a list with one quadratic stroke. A contour saved by itself should give the same bytes after the leading four-byte contour count, so expected.mid(4) reuses the handwritten bytes instead of constructing them again. An empty list and an empty contour must each come out as four zero bytes. A small helper that returns the saved bytes keeps these comparisons to one line each.

The round trip currently reads a stream that holds nothing but the outline, starting at position 0. The check that nothing remains shows that loading does not stop short, but it cannot show what happens when other data follows. A loader that took every remaining byte as its own would pass it. I therefore write the integer 77, the sample list, a single contour and the integer 78 into one stream and read them back in order. Reading 78 at the end proves that both loaders stop exactly where their own data ends.

That case loads into fresh objects, not into the list used just before, because that list already equals the sample and would match even if loading did nothing. I compare the loaded list by its saved bytes, which covers the contour count, the stroke counts and every field in one expression. The separate contour is compared stroke by stroke, in the same way as the existing loop.

The table of damaged lists has an unknown kind of 4 and a negative kind of -1, but both fit a weakness I want to rule out. If the kind were narrowed to one byte before being checked, -1 would become 255 and still be rejected, while 256 would become 0 and pass as a move. Adding kind 256 closes that gap. The other new rows cut the data at its boundaries: inside the contour count, before the stroke count, between strokes, and one byte before the end of a stroke. With a stroke count of 2 and one 28-byte stroke present, for example, the loader needs 56 bytes and must give up with EReadError.

A contour loaded on its own has just one damaged case, in which kind 3 reads and kind 7 then fails. I keep that exact input as the first row of a small table and add missing bytes, a negative count, a huge count and a count larger than the strokes present. Each row starts from a contour that already holds a MoveTo stroke, so the final count of 0 shows that the old contents are gone as well. The Case struct already exists in that test, so the table needs no new type.

I considered comparing everything with golden byte files or generating random outlines, but hand-calculated values suit this test better, since a reader can verify each one from the coordinates next to it. I also avoid asserting anything the documentation leaves open, such as where the stream position stands after a failed load. The expectations follow from the documented contract, so they should hold for the model as it stands, though a full run still has to confirm that. The opening comment needs to mention the wider scope, because it describes the expected numbers as coming from SampleList or from handwritten bytes only.

@@ -1,8 +1,9 @@
 /*
- * Checks the contour model: bounds that take in control points, scaling onto the unit square, deep
- * copying and deletion in lists, and the binary stream format, including how damaged input is
- * rejected. The expected numbers below follow from the coordinates in SampleList or from bytes
- * written by hand.
+ * Checks the contour model: the points each stroke kind uses, bounds that take in control points,
+ * scaling onto the unit square, deep copying, deletion and lasting references in lists, and the
+ * binary stream format, including outlines between other values and how damaged input is rejected.
+ * The expected numbers below follow from the coordinates in SampleList or in the test itself, or
+ * from bytes written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return list;
 }
 
+// The bytes that saving a contour or a contour list writes.
+template <typename T>
+QByteArray Saved(const T& outline)
+{
+    TMemoryStream s;
+    outline.SaveToStream(s);
+    return s.Data();
+}
+
+TEST(Kontur, StrokePointsFollowTheKind)
+{
+    const TKonturList list = SampleList();
+    const TKontur& a = list.Contour(0);
+    ASSERT_EQ(a.Count(), 4);
+    // Move and line use one point, the quadratic two and the cubic three; the end comes last.
+    const int counts[] = {1, 1, 2, 3};
+    const TSinglePoint ends[] = {{1, 2}, {5, 2}, {5, 6}, {1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Stroke(i).PointCount(), counts[i]) << i;
+        EXPECT_EQ(a.Stroke(i).EndPoint(), ends[i]) << i;
+    }
+    // SetPoint changes the point it names and leaves the rest of the stroke alone.
+    TStroke moved = a.Stroke(3);
+    moved.SetPoint(1, {30, 40});
+    TStroke expected = a.Stroke(3);
+    expected.FX2 = 30;
+    expected.FY2 = 40;
+    EXPECT_EQ(moved, expected);
+}
+
 TEST(Kontur, BoundsIncludeControlPoints)
 {
     const TKonturList list = SampleList();
@@ -40,6 +71,19 @@
     EXPECT_EQ(list.Bounds(), (TSingleRect{-2, -3, 21, 22}));
     // An empty list reports the default rectangle, the same as an empty contour.
     EXPECT_EQ(TKonturList().Bounds(), (TSingleRect{}));
+    // Values that a kind leaves unused do not count, whether they are zero or not.
+    EXPECT_EQ(list.Contour(2).Bounds(), (TSingleRect{20, 20, 21, 22}));
+    TStroke line = list.Contour(2).Stroke(1);
+    line.FX2 = -50;
+    line.FY3 = 50;
+    TKontur single;
+    single.Add(line);
+    EXPECT_EQ(single.Bounds(), (TSingleRect{21, 22, 21, 22}));
+    // Right and Bottom go below zero with the points.
+    TKontur negative;
+    negative.MoveTo(-4, -6);
+    negative.LineTo(-3, -5);
+    EXPECT_EQ(negative.Bounds(), (TSingleRect{-4, -6, -3, -5}));
 }
 
 TEST(Kontur, NormalizeMapsOntoTheUnitSquare)
@@ -54,6 +98,17 @@
     EXPECT_FLOAT_EQ(quad.FY1, 0);
     EXPECT_FLOAT_EQ(quad.FX2, 7.0f / 23);
     EXPECT_FLOAT_EQ(quad.FY2, 9.0f / 25);
+    // Both control points and the end of the cubic map the same way.
+    const TStroke& cubic = list.Contour(0).Stroke(3);
+    EXPECT_FLOAT_EQ(cubic.FX1, 6.0f / 23);
+    EXPECT_FLOAT_EQ(cubic.FY1, 10.0f / 25);
+    EXPECT_FLOAT_EQ(cubic.FX2, 0);
+    EXPECT_FLOAT_EQ(cubic.FY2, 11.0f / 25);
+    EXPECT_FLOAT_EQ(cubic.FX3, 3.0f / 23);
+    EXPECT_FLOAT_EQ(cubic.FY3, 5.0f / 25);
+    // The empty contour keeps its place.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Contour(1).Count(), 0);
 
     // A single horizontal line: height 0 counts as 1, so y stays at 0.
     TKonturList flat;
@@ -64,6 +119,18 @@
     // The width of 4 maps x 2 and x 6 onto 0 and 1.
     EXPECT_EQ(flat.Contour(0).Stroke(0).Point(0), (TSinglePoint{0, 0}));
     EXPECT_EQ(flat.Contour(0).Stroke(1).Point(0), (TSinglePoint{1, 0}));
+
+    // A vertical line has width 0, and a lone point has neither width nor height.
+    TKonturList upright;
+    TKontur& v = upright.Add();
+    v.MoveTo(5, 2);
+    v.LineTo(5, 6);
+    upright.Normalize();
+    EXPECT_EQ(upright.Contour(0).Stroke(1).Point(0), (TSinglePoint{0, 1}));
+    TKonturList dot;
+    dot.Add().MoveTo(7, -3);
+    dot.Normalize();
+    EXPECT_EQ(dot.Contour(0).Stroke(0).Point(0), (TSinglePoint{0, 0}));
 }
 
 TEST(Kontur, ListEditing)
@@ -73,6 +140,16 @@
     copy.Assign(list);
     list.Contour(0).Stroke(0).FX1 = 99;
     EXPECT_EQ(copy.Contour(0).Stroke(0).FX1, 1); // a deep copy
+    // Construction and assignment copy as deeply, and assignment replaces what was there.
+    const TKonturList constructed(copy);
+    TKonturList assigned;
+    assigned.Add().MoveTo(50, 50);
+    assigned = copy;
+    copy.Contour(2).Stroke(1).FY1 = 99;
+    ASSERT_EQ(constructed.Count(), 3);
+    EXPECT_EQ(constructed.Contour(2).Stroke(1).FY1, 22);
+    ASSERT_EQ(assigned.Count(), 3);
+    EXPECT_EQ(assigned.Contour(2).Stroke(1).FY1, 22);
     // Removing the empty contour moves the third one down to index 1.
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
@@ -84,6 +161,22 @@
     // DeleteLast on an empty list does nothing instead of throwing.
     list.DeleteLast();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A reference from Add outlives growth of the list and the deletion of other contours.
+TEST(Kontur, AddedContourStaysInPlace)
+{
+    TKonturList list;
+    list.Add();
+    TKontur& kept = list.Add();
+    for (int i = 0; i < 100; ++i)
+        list.Add();
+    list.Delete(0);
+    list.DeleteLast();
+    kept.MoveTo(3, 4);
+    ASSERT_EQ(list.Count(), 100);
+    EXPECT_EQ(&list.Contour(0), &kept);
+    EXPECT_EQ(list.Contour(0).Count(), 1);
 }
 
 TEST(Kontur, StreamLayoutAndRoundTrip)
@@ -107,6 +200,10 @@
     for (float v : {1.5f, -2.0f, 3.0f, 4.0f, 0.0f, 0.0f})
         putSingle(v);
     EXPECT_EQ(s.Data(), expected);
+    // A contour on its own has no contour count in front; an empty outline is just a zero count.
+    EXPECT_EQ(Saved(k), expected.mid(4));
+    EXPECT_EQ(Saved(TKonturList()), QByteArray(4, '\0'));
+    EXPECT_EQ(Saved(TKontur()), QByteArray(4, '\0'));
 
     const TKonturList sample = SampleList();
     TMemoryStream full;
@@ -120,6 +217,22 @@
     ASSERT_EQ(loaded.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.Contour(i).Strokes(), sample.Contour(i).Strokes());
+
+    // Between other values, loading starts at the position and stops after its own last byte.
+    TMemoryStream record;
+    StreamWriteInt(record, 77);
+    sample.SaveToStream(record);
+    sample.Contour(2).SaveToStream(record);
+    StreamWriteInt(record, 78);
+    record.SetPosition(0);
+    EXPECT_EQ(StreamReadInt(record), 77);
+    TKonturList innerList;
+    innerList.LoadFromStream(record);
+    TKontur innerContour;
+    innerContour.LoadFromStream(record);
+    EXPECT_EQ(StreamReadInt(record), 78);
+    EXPECT_EQ(Saved(innerList), Saved(sample));
+    EXPECT_EQ(innerContour.Strokes(), sample.Contour(2).Strokes());
 }
 
 // Damaged streams end in EReadError with an empty list, never in a huge allocation.
@@ -152,7 +265,12 @@
         {"negative stroke count", ints({1, -5})},
         {"unknown kind", ints({1, 1}) + stroke(4)},
         {"negative kind", ints({1, 1}) + stroke(-1)},
+        {"kind beyond one byte", ints({1, 1}) + stroke(256)}, // its low byte alone would be a move
+        {"truncated contour count", ints({1}).left(2)},
+        {"missing stroke count", ints({1})},
+        {"more strokes than bytes", ints({1, 2}) + stroke(1)},
         {"truncated stroke", ints({1, 1}) + stroke(1).left(20)},
+        {"stroke one byte short", ints({1, 1}) + stroke(1).left(27)},
         {"second contour damaged", ints({2, 1}) + stroke(0) + ints({2}) + stroke(1)},
     };
     for (const Case& c : cases) {
@@ -162,13 +280,22 @@
         EXPECT_EQ(list.Count(), 0) << c.name;
     }
 
-    // Kind 3 reads, then kind 7 fails, and the contour ends empty, losing its earlier MoveTo
-    // stroke as well.
-    TMemoryStream single(ints({2}) + stroke(3) + stroke(7));
-    TKontur contour;
-    contour.MoveTo(1, 1);
-    EXPECT_THROW(contour.LoadFromStream(single), EReadError);
-    EXPECT_EQ(contour.Count(), 0);
+    // A contour loaded on its own ends empty too, losing its earlier MoveTo stroke as well.
+    const Case contourCases[] = {
+        // Kind 3 reads, then kind 7 fails.
+        {"unknown kind after a good stroke", ints({2}) + stroke(3) + stroke(7)},
+        {"no bytes", {}},
+        {"negative count", ints({-1})},
+        {"huge count", ints({0x7FFFFFFF}) + stroke(1)},
+        {"more strokes than bytes", ints({2}) + stroke(3)},
+    };
+    for (const Case& c : contourCases) {
+        TMemoryStream s(c.bytes);
+        TKontur contour;
+        contour.MoveTo(1, 1);
+        EXPECT_THROW(contour.LoadFromStream(s), EReadError) << c.name;
+        EXPECT_EQ(contour.Count(), 0) << c.name;
+    }
 }
 
 } // namespace
